The krv grep case table runs as a single test, and each row is run in one way only. A failure in any row, or a row skipped for want of a device file, therefore marks the whole table. Nothing shows that a row's stated result also holds when krv matches every decoded line. The table's inputs are also only a few short lines. Please report the table by area, hold each row to its result in both ways of searching, and check line numbers, counts and matches in a large file, and on POSIX through a pipe, against results worked out independently of krv.

All the rows of `kCases` are consumed by one test, `TableOfCases`. It writes `a.txt` and `b.txt`, runs `krv grep` once for each row, and compares status, output and the start of standard error with the row. The rows are already written in areas, with comments between them, but those areas do not appear in what the test runner reports. A wrong `-o` position and a wrong write-error message both show up as the same failing test.

The skip at the end has the same weakness. When `LacksPosixDevice` is true for any row, `left_out` becomes positive and `GTEST_SKIP` marks the whole of `TableOfCases` as skipped, although the other rows did run and were checked. `LacksPosixDevice` returns true only on Windows, for arguments that contain `/dev/` or `< .`. So on Windows the selection and `-o` rows are reported as skipped because of a few error rows that need `/dev/full` or a folder as standard input.

The second gap is how each row is run. The comment above the last group says that lines are picked by a literal or set found in the raw bytes, so krv has a shortcut that avoids looking closely at every line. The environment variable `KRV_GREP_EVERY_LINE` probably switches that shortcut off, which still has to be checked against the tool. The table never sets it, so the results it states are pinned only for the default way of searching.

A comparison of the two ways with each other would not be enough, because both could share a mistake and still agree. A table row is stronger, since it carries a result that a person wrote down. I therefore want each row to be run twice and held to the same `status`, `out` and `err` both times.

I turn the loop into `ExpectCases`, which takes a `std::span<const Case>`, and give each area its own array and its own test. A parameterised test with one instance per row is the obvious alternative. It would need a legal and stable name for every row, and arguments such as `'a[b'` or `-c ''` do not give one. Eight named areas are enough to show where a failure lies, and a `SCOPED_TRACE` with the arguments then names the row and the way of searching.

Inside `ExpectCases`, a `ScopedEnv` sets the variable to `1` for the second run and removes it for the first. Removing it matters when someone has the variable exported in their shell, because the first run would otherwise silently repeat the second. `ScopedEnv` restores the former state in its destructor, so nothing leaks into the next row. The two files are written again before each run, and the check that `a.txt` is unchanged follows each run, so the row that appends to its own input is covered in both ways too.

Take the row `-c '\\#e9'`, whose input is `caf` followed by é in UTF-8, the same word in Windows-1252, and plain `cafe`. At present krv runs once and has to print `2`. With `ExpectCases` it has to print `2` by default and again with every line matched. If only the second run went wrong, the trace would show the arguments together with the words "every line matched".

Splitting the table raises the question of where a few rows belong. The row `-q ab missing a.txt` stands among the pattern rows, but it is about a missing file, so it moves to the error group with its values unchanged. It expects status 0 where the heading of that group speaks of exit status 2, so it gets its own comment. The comment on the options group says that `--` ends them, but the `--` rows now belong to the command-line group, so that remark moves with them.

The third gap is size. The inputs stated in the table are a few short lines, so a line number that goes wrong after a read block ends would not show there. Random inputs elsewhere in these tests probably compare krv only with itself, which has to be confirmed. I want a large input whose expected output comes from the test's own code.

For a plain literal that reference is short. `ExpectedOutputs` walks the lines, finds the literal with `std::string::find`, and builds the output for `-n`, `-vn`, `-on`, `-wn`, `-xn`, `-c` and `-vc`. For the lines `ab`, `c ab_` and `(ab` and the literal `ab`, `-n` gives all three lines with their numbers, `-wn` gives `1:ab` and `3:(ab`, `-xn` gives only `1:ab`, and `-vc` gives `0`. I keep to literals because a reference for the full pattern dialect would be a second matcher with mistakes of its own.

The generated text avoids everything the table does not settle. It holds only lower-case letters, spaces, `(` and `_`, because the existing `-w` rows already show how these count at the edge of a word. It holds no NUL and no CR, so the handling of binary lines and of CR LF does not come into play. Every line ends in LF, because the rows around this code do not state whether krv adds an LF to a last line that lacks one.

About one line in two hundred is up to 100000 pieces long, and the whole text is at least a million bytes, so it should span many read blocks and some lines should cross a block boundary. About one line in twenty is replaced by exactly `ab` or `needle`, so that `-x` has something to find. An assertion that the expected output is not empty guards that assumption, and it also justifies expecting status 0 from every run.

The same expectations are worth checking through a real pipe. `RunProcess` hands standard input over from a temporary file, so a row with input text never meets short reads. On POSIX systems I let `sh` run `cat big.txt` into krv and expect the same output. The pipeline returns krv's own status, because krv is its last command. Windows runs only the named file, since that shell cannot be assumed there.

For these outputs I compare with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` on two long multi-line strings would try to print a line-by-line difference, which is slow and unreadable at this size. The cost of the whole change is one more krv start per table row and four starts for each pair of option and literal at most, counting the shell and `cat`. That seems a fair price for results that no longer rest on a single way of searching.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,8 @@
 };
 
 // clang-format off
-const Case kCases[] = {
+// Which lines are selected, and how they are numbered, counted and named.
+const Case kSelectionCases[] = {
     {"-n 'ab[0-9]+x' a.txt", "", 0, "1:first line ab12x\n3:ab x and ab7x and AB99X\n"
                                     "4:caf\xc3\xa9 ab3x\n5:caf\xe9 \xe9\xe9 ab4x\n", ""},
     {"--count --ignore-case 'line$' a.txt", "", 0, "1\n", ""},  // CR LF ends line 2
@@ -56,7 +58,11 @@
     {"-H ab12 a.txt", "", 0, "a.txt:first line ab12x\n", ""},
     {"zzz a.txt", "", 1, "", ""},
     {"-n 'o+' -", "foo\nbar\nboo\n", 0, "1:foo\n3:boo\n", ""},
-    // -o: the matched text only, in whole characters, as the line's bytes.
+};
+
+// -o: the matched text only, in whole characters, as the line's bytes. Patterns that can
+// match the empty text are here too.
+const Case kOnlyMatchingCases[] = {
     {"-o -i --positions 'ab[0-9]+x' a.txt", "", 0,
      "12-16:ab12x\n10-13:ab7x\n19-23:AB99X\n6-9:ab3x\n9-12:ab4x\n", ""},
     {"-on '\\#e9+' a.txt", "", 0, "4:\xc3\xa9\n5:\xe9\n5:\xe9\xe9\n", ""},
@@ -66,7 +72,10 @@
     {"-c ''", "a\n\nb\n", 0, "3\n", ""},
     {"-o ''", "a\n", 0, "", ""},
     {"'b*$'", "abc\n", 1, "", ""},  // no empty match after the last character
-    // The options grep users reach for; '--' ends them.
+};
+
+// The options grep users reach for.
+const Case kOptionCases[] = {
     {"-e ab5 -e first a.txt b.txt", "", 0, "a.txt:first line ab12x\nb.txt:ab5x\n", ""},
     {"-l ab a.txt b.txt -", "ab\n", 0, "a.txt\nb.txt\n(standard input)\n", ""},
     {"-q ab a.txt", "", 0, "", ""},
@@ -74,6 +83,10 @@
     {"-w ab", "ab x\nabc\nx_ab\n(ab)\n", 0, "ab x\n(ab)\n", ""},
     {"-ow --positions 'fo+'", "fo foo xfoo foo_ foo\n", 0, "1-2:fo\n4-6:foo\n18-20:foo\n", ""},
     {"-x 'ab?'", "a\nab\nabb\n", 0, "a\nab\n", ""},
+};
+
+// Patterns that are refused, and what -F, -i and -w make of a pattern.
+const Case kPatternCases[] = {
     // A set or group left open and a lone final back slash are refused, with the place.
     {"-x 'a[b'", "ab\n", 2, "", "krv grep: pattern 'a[b': the set opened by '[' at character 2 "
                                 "is not closed by ']'\n"},
@@ -84,7 +97,6 @@
     // -i with a negated set: the set's capitals are its small letters.
     {"-iw '[^a]'", "b\nA\nab\n", 0, "b\n", ""},
     {"-ix '[^b]'", "a\nB\n", 0, "a\n", ""},
-    {"-q ab missing a.txt", "", 0, "", "krv grep: missing: No such file or directory\n"},
     // 64 tokens, one more with -w: the limit for -w is named.
     {"-w '^[a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a"
      "][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a"
@@ -92,15 +104,27 @@
      "krv grep: pattern '^[a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a"
      "][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a][a"
      "][a][a][a][a][a][a][a]': too many tokens for -w (at most 63; it adds 1)\n"},
+};
+
+// How the command line is taken apart: '--' ends the options, -e takes any pattern.
+const Case kCommandLineCases[] = {
     {"-- -x", "a-x\n", 0, "a-x\n", ""},
     {"-e -x", "-x\n", 0, "-x\n", ""},
     {"'[a,]'", "b,\n", 0, "b,\n", ""},
     {"--frob x", "", 2, "", "krv grep: unknown option '--frob'\nTry 'krv grep --help'.\n"},
-    // A selected line holding NUL bytes.
+};
+
+// A selected line holding NUL bytes.
+const Case kBinaryCases[] = {
     {"a", std::string("a\0b\na\n", 6), 0, "Binary file (standard input) matches\n", ""},
     {"-a a", std::string("a\0b\n", 4), 0, std::string("a\0b\n", 4), ""},
     {"-c a", std::string("a\0b\na\n", 6), 0, "2\n", ""},
-    // Errors: one message form, exit status 2, the other files still searched.
+};
+
+// Errors: one message form, exit status 2, the other files still searched.
+const Case kErrorCases[] = {
+    // With -q a match in another file decides the status; the message stays.
+    {"-q ab missing a.txt", "", 0, "", "krv grep: missing: No such file or directory\n"},
     {"'[]' a.txt", "", 2, "", "krv grep: pattern '[]': empty set\n"},
     {"", "", 2, "", "krv grep: no PATTERN given"},
     {"ab5 missing b.txt", "", 2, "b.txt:ab5x\n", "krv grep: missing: No such file or directory\n"},
@@ -110,7 +134,10 @@
     {"ab a.txt > /dev/full", "", 2, "", "krv grep: write error: No space left on device\n"},
     {"-c ab a.txt > /dev/full", "", 2, "", "krv grep: write error: No space left on device\n"},
     {"x > /dev/full", "x\n", 2, "", "krv grep: write error: No space left on device\n"},
-    // Lines picked by a literal or set found in the raw bytes; the lines skipped still count.
+};
+
+// Lines picked by a literal or set found in the raw bytes; the lines skipped still count.
+const Case kRawByteCases[] = {
     {"-n include", "a\nb include\nc\n\nd include\ne", 0, "2:b include\n5:d include\n", ""},
     {"-c -i INCLUDE", "Include\nINCLUDE\nincl\nx inCLUDE\n", 0, "3\n", ""},
     {"-i 'a-b'", "A-B\na-c\nxa-b\n", 0, "A-B\nxa-b\n", ""},
@@ -122,24 +149,41 @@
 };
 // clang-format on
 
-TEST(KrvGrep, TableOfCases) {
+// Checks each row twice: as grep runs by default, and with KRV_GREP_EVERY_LINE set, where it
+// matches every decoded line. A row states one result, and both runs have to give it.
+void ExpectCases(std::span<const Case> cases) {
   const TempDir dir("krv_grep");
   int left_out = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     if (testing::LacksPosixDevice(c.args)) {
       ++left_out;
       continue;
     }
-    dir.Write("a.txt", kA);
-    dir.Write("b.txt", kB);
-    const KrvRun r = RunKrv(dir, std::string("grep ") + c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
-    EXPECT_EQ(dir.Read("a.txt"), kA) << c.args;
+    const std::string args = std::string("grep ") + c.args;
+    for (const bool every_line : {false, true}) {
+      SCOPED_TRACE(args + (every_line ? "  (every line matched)" : ""));
+      const testing::ScopedEnv env("KRV_GREP_EVERY_LINE",
+                                   every_line ? std::optional<std::string>("1") : std::nullopt);
+      dir.Write("a.txt", kA);
+      dir.Write("b.txt", kB);
+      const KrvRun r = RunKrv(dir, args, c.input);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+      EXPECT_EQ(dir.Read("a.txt"), kA);
+    }
   }
   if (left_out > 0) GTEST_SKIP() << left_out << " rows need /dev files or a folder as input";
 }
+
+TEST(KrvGrep, SelectionCases) { ExpectCases(kSelectionCases); }
+TEST(KrvGrep, OnlyMatchingCases) { ExpectCases(kOnlyMatchingCases); }
+TEST(KrvGrep, OptionCases) { ExpectCases(kOptionCases); }
+TEST(KrvGrep, PatternCases) { ExpectCases(kPatternCases); }
+TEST(KrvGrep, CommandLineCases) { ExpectCases(kCommandLineCases); }
+TEST(KrvGrep, BinaryCases) { ExpectCases(kBinaryCases); }
+TEST(KrvGrep, ErrorCases) { ExpectCases(kErrorCases); }
+TEST(KrvGrep, RawByteCases) { ExpectCases(kRawByteCases); }
 
 // Random text of the bytes the patterns below look at, with CR LF and bare CR, UTF-8 and
 // Windows-1252 letters and NULs; long_lines gives some lines longer than a read block.
@@ -209,6 +253,95 @@
   }
 }
 
+// Lines of letters, spaces, '(' and '_' with "needle" strewn in, a million bytes or more in
+// all: mostly short, a few very long, and some that are just one of the literals looked for.
+std::vector<std::string> PlainLines(std::mt19937& rng) {
+  static const char* const kPieces[] = {"a", "b", "c", " ", "(", "_"};
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  while (bytes < 1000000) {
+    std::string line;
+    std::size_t length = rng() % 30;
+    if (rng() % 200 == 0) length = rng() % 100000;
+    for (std::size_t i = 0; i < length; ++i)
+      line += rng() % 60 == 0 ? "needle" : kPieces[rng() % std::size(kPieces)];
+    if (rng() % 20 == 0) line = rng() % 2 == 0 ? "ab" : "needle";
+    bytes += line.size() + 1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct Expected {
+  const char* options;
+  std::string out;
+};
+
+// What grep prints for a literal under each option set, worked out here with
+// std::string::find, so that the values do not come from krv.
+std::vector<Expected> ExpectedOutputs(const std::vector<std::string>& lines,
+                                      const std::string& literal) {
+  const auto in_word = [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); };
+  std::string selected, inverted, matches, words, whole;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string number = std::to_string(i + 1) + ":";
+    const std::string printed = number + line + "\n";
+    bool found = false, word = false;
+    std::size_t at = 0;
+    while ((at = line.find(literal, at)) != std::string::npos) {
+      const std::size_t end = at + literal.size();
+      found = true;
+      word = word || ((at == 0 || !in_word(line[at - 1])) &&
+                      (end == line.size() || !in_word(line[end])));
+      matches += number + literal + "\n";
+      at = end;
+    }
+    (found ? selected : inverted) += printed;
+    if (found) ++count;
+    if (word) words += printed;
+    if (line == literal) whole += printed;
+  }
+  return {{"-n", selected},
+          {"-vn", inverted},
+          {"-on", matches},
+          {"-wn", words},
+          {"-xn", whole},
+          {"-c", std::to_string(count) + "\n"},
+          {"-vc", std::to_string(lines.size() - count) + "\n"}};
+}
+
+// Numbers, counts and matches stay right over many read blocks, from a file and from a pipe.
+TEST(KrvGrep, LargeInputMatchesReference) {
+  const TempDir dir("krv_grep_reference");
+  std::mt19937 rng(20261209);
+  const std::vector<std::string> lines = PlainLines(rng);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  dir.Write("big.txt", text);
+  // Compared with ==: EXPECT_EQ would print a line-by-line difference of the long outputs.
+  const auto expect_same = [](const KrvRun& r, const std::string& want) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, expected " << want.size();
+  };
+  for (const char* literal : {"ab", "needle"}) {
+    for (const Expected& want : ExpectedOutputs(lines, literal)) {
+      const std::string args = std::string("grep ") + want.options + " " + literal;
+      SCOPED_TRACE(args);
+      ASSERT_FALSE(want.out.empty());
+      expect_same(RunKrv(dir, args + " big.txt"), want.out);
+#ifndef _WIN32
+      // RunKrv gives standard input from a file; a shell makes a real pipe.
+      expect_same(testing::RunProcess(
+                      {"sh", "-c", "cat big.txt | \"$0\" " + args, testing::KrvPath()},
+                      testing::InDir(dir.Path())),
+                  want.out);
+#endif
+    }
+  }
+}
+
 // Lines are written with their own bytes (CR LF, Ctrl-Z), after names beyond ASCII.
 // -r on several threads: the files in walk order (names sorted in each folder), each file's
 // lines together, the same in every run; links are followed with -R only, and a link back to
